GetObjectFromPool promises that an object taken with a life above 0 goes back to its pool by itself after that many seconds of game time. The promise breaks when the object, or a parent above it, is hidden in the meantime: the countdown is lost, and showing the object again does not bring it back. The object then stays out of its pool until somebody recycles it by hand. The time should keep running while the object is hidden, and the object should go back when it is over, even if still hidden. An early return must still end the countdown, so that the object's next use is not cut short.

The countdown for a timed object is a coroutine, RecycleAfter, which waits life seconds and then calls RecycleObject. GetObjectFromPool starts it on the object's own PoolObject component. In this engine a routine stops when the object of the behaviour that runs it is destroyed or deactivated, so the countdown depends on the object staying active.

The present comment explains that choice: Hide stops the component's coroutines, so an early return to the pool also ends the timer. That reasoning is sound for a return, but deactivation does not always mean a return. A panel can be closed and opened again, or a caller can switch the object off for a moment, and the object is still taken from the pool all that time.

Take an object fetched with a life of 2. At 0.5 seconds the caller calls SetActive(false) on it, and at 1 second it calls SetActive(true). Under the present lines the coroutine ends at 0.5 seconds and nothing starts it again, so at 2 seconds nothing happens and the object remains in the scene. Hiding a parent probably has the same effect, because the object is then no longer active in the hierarchy either.

The cost is more than one forgotten object. A pool only grows, so when a timed object fails to come back, the next request may have to build another one. An effect that should vanish after its life also reappears with its panel and stays there.

The timer therefore needs a host whose active state has nothing to do with the object. The pool container suits this: EnsureContainer creates it active and marks it with DontDestroyOnLoad, and it goes away together with the world. I put a small behaviour, RecycleTimers, on it and let that behaviour run one coroutine per timed object. The wait is still WaitForSeconds, so it still counts scaled game time.

Moving the coroutine alone would bring back exactly the fault that the old comment warns about. Suppose an object is taken with a life of 3, returned at 1 second and taken again at 1.5 seconds with a life of 0. A timer that knew only the object would wake at 3 seconds and pull it away from its second user. So RecycleTimers keeps a list that pairs each object with its RoutineHandle, and the timer can be stopped from outside.

There are two moments to stop it. RecycleObject cancels the timer as soon as it has a non-null object, which covers the ordinary early return. Objects can also go back through ObjectPool directly, without passing through ResMgr, and then nothing cancels the timer at that moment. For this reason Restart always cancels first, even when the new life is 0 or less. In the example above, the timer from the first use is gone at 1.5 seconds at the latest.

One case is left: an object returned directly through ObjectPool and not taken again before its old timer runs out. When Expire wakes, it looks at the PoolObject marker and recycles the object only if isInPool is false. A free object is therefore left alone instead of being returned a second time. An object that has lost its marker is also left alone. This matters because RecycleObject destroys unmarked objects, whereas today the timer would have ended together with the marker.

Destruction needs some care too. The coroutine no longer lives on the object, so it can wake after the object is gone. Expire holds the object as a Ref, as RecycleAfter does, and also checks IsDestroying, because a destroyed object stays readable until the end of the frame. Entries for objects that no longer exist are dropped from the list whenever any timer ends. Their own routines wake later, find nothing and finish.

The order inside Expire matters. It removes its entry from the list before it calls RecycleObject. RecycleObject calls Cancel, and if the entry were still there, Cancel would stop the very routine that is running at that point. With the entry removed first, Cancel finds nothing to stop.

The container can be missing when RecycleObject runs, for example when an object that never came from a pool is recycled before any pool exists. During teardown the container may also be on its way out, and GetComponent skips components that are being destroyed. TimersOf returns nullptr in both situations and its callers test for that, so RecycleObject goes on to its marker check as before. In a new world EnsureContainer makes a new container with an empty RecycleTimers.

I considered keeping the coroutine on PoolObject and starting it again when the object is shown. That would need a change to PoolObject itself and a record of the time left, and the object would still not go back while hidden. I also considered counting down in an Update on the new behaviour, but WaitForSeconds already does that work. A coroutine per object keeps the waiting as it is now and changes only its host.

What a caller notices is confined to timed objects that get hidden: they now go back when their life is over, even while hidden. With a life of 0 or less there is still no timer, and the lucky bubble item and the withdraw component view both pass 0, so they keep recycling for themselves. A timed object that stays visible still returns after the same wait.

Tests should pin down the hidden cases first: take an object with a life of 2, hide it at 0.5 seconds, and expect its marker to say isInPool after 2 seconds, once with the object shown again and once with it still hidden. The same test with a hidden parent belongs beside it. Then come the reuse cases: return early through RecycleObject, and separately through ObjectPool, take the object again with a life of 0, and check that it is still taken once the first life has run out. A last case should destroy a timed object during the wait and check that the timer's end passes without harm.

@@ -3,12 +3,17 @@
  * and atlases are kept in dictionaries, so later requests get the same shared object. Scene
  * objects come from one ObjectPool per path, created on first use beneath a shared container, and
  * go back through RecycleObject, called either by the user or by a timer that GetObjectFromPool
- * starts.
+ * starts. The timers run on the shared container, not on the objects, so hiding an object or a
+ * parent above it does not stop its timer.
  */
 #include "framework/core/res_mgr.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/core/asset_paths.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/routine.h"
 #include "engine/core/template.h"
@@ -17,11 +22,50 @@
 
 namespace {
 
-// The object is held as a Ref because it may be destroyed during the wait; the test afterwards
-// then skips it.
-engine::Routine RecycleAfter(float life, engine::Ref<engine::GameObject> object) {
-  co_await engine::WaitForSeconds(life);
-  if (object) ResMgr::Instance().RecycleObject(object.Get());
+// Gives objects back to their pool once their life is over. It sits on the pool container, which
+// stays active: a coroutine on the object itself would end as soon as the object is deactivated,
+// and the object would never go back. Each object has one timer at most.
+class RecycleTimers : public engine::Behaviour {
+ public:
+  /// Drops what is left of an earlier use's timer and, with a life above 0, starts a new one.
+  void Restart(engine::GameObject* object, float life) {
+    Cancel(object);
+    if (life > 0) timers_.push_back({object, StartCoroutine(Expire(life, object))});
+  }
+
+  /// Stops the object's timer, if it has one.
+  void Cancel(const engine::GameObject* object) {
+    auto found = std::find_if(timers_.begin(), timers_.end(),
+                              [object](const Timer& timer) { return timer.object == object; });
+    if (found == timers_.end()) return;
+    StopCoroutine(found->routine);
+    timers_.erase(found);
+  }
+
+ private:
+  struct Timer {
+    engine::Ref<engine::GameObject> object;
+    engine::RoutineHandle routine;
+  };
+
+  // The object is held as a Ref because it may be destroyed during the wait.
+  engine::Routine Expire(float life, engine::Ref<engine::GameObject> object) {
+    co_await engine::WaitForSeconds(life);
+    // The entry goes first: RecycleObject cancels the object's timer, which would be this running
+    // routine. Entries of destroyed objects go with it.
+    std::erase_if(timers_, [&object](const Timer& timer) { return !timer.object || timer.object == object; });
+    if (!object || object->IsDestroying()) co_return;
+    // An object returned straight through ObjectPool is free already and must not go back twice.
+    const PoolObject* marker = object->GetComponent<PoolObject>();
+    if (marker != nullptr && !marker->isInPool) ResMgr::Instance().RecycleObject(object.Get());
+  }
+
+  std::vector<Timer> timers_;
+};
+
+// The timers on the container; nullptr when there is no container or it is being destroyed.
+RecycleTimers* TimersOf(const engine::Ref<engine::GameObject>& container) {
+  return container ? container->GetComponent<RecycleTimers>() : nullptr;
 }
 
 }  // namespace
@@ -85,10 +129,11 @@
 
 void ResMgr::EnsureContainer() {
   if (container) return;
-  // The pools of an earlier world went with it.
+  // The pools of an earlier world went with it, and so did the timers on its container.
   itemPool.clear();
   engine::GameObject* pool = engine::GameObject::Create("pool");
   engine::GameObject::DontDestroyOnLoad(pool);
+  pool->AddComponent<RecycleTimers>();
   container = pool;
 }
 
@@ -117,17 +162,19 @@
     }
     itemPool.emplace(std::string(path), std::move(made));
   }
-  if (object != nullptr && life > 0) {
-    // The timer runs on the PoolObject component because Hide stops that component's coroutines;
-    // started elsewhere it would survive an early return. With a life of 0 or less there is no
-    // timer and the caller recycles the object.
-    object->GetComponent<PoolObject>()->StartCoroutine(RecycleAfter(life, object));
+  if (object != nullptr) {
+    // Called whatever the life is: an object that went back straight through ObjectPool may still
+    // have the timer of its earlier use, which must not end this one. With a life of 0 or less no
+    // new timer starts and the caller recycles the object.
+    if (RecycleTimers* timers = TimersOf(container)) timers->Restart(object, life);
   }
   return object;
 }
 
 void ResMgr::RecycleObject(engine::GameObject* object) {
   if (object == nullptr) return;
+  // An early return ends the timer, which would otherwise run on into the object's next use.
+  if (RecycleTimers* timers = TimersOf(container)) timers->Cancel(object);
   // The marker decides: objects that never came from a pool are destroyed. One whose pool is gone
   // still has its marker, so it is only warned about and stays in the scene.
   if (object->GetComponent<PoolObject>() != nullptr) {
